The WITH tests check a main statement that changes data only for DELETE. WithBuilder also takes UPDATE and INSERT statements as the main one, and neither is run against an engine here. Add cases on SQLite and PostgreSQL in which an UPDATE and an INSERT ... SELECT read from a named statement, and compare the full order rows, so that a wrong or missing change shows.

WithBuilder declares a separate WithDo overload for each kind of builder, so the DELETE case says nothing about the text that an UPDATE or an INSERT hands over. The DELETE case ends by comparing ids 1 to 3, which is enough when rows disappear. It would not be enough for the other two statements. An UPDATE leaves the ids as they are, so an id-only read gives 1 to 5 whether the statement changed the right rows, every row or none. The new cases therefore have to read item_id and qty as well.

I put the execution and that wider read into one fixture method, OrdersAfter, next to RunWith. RunWith cannot serve here, because it reads the rows that the WITH statement itself leaves in the connection, and a data change without returned columns leaves none worth comparing. OrdersAfter follows RunWith in recording a failed Execute with EXPECT_TRUE, so the table is still read and the comparison shows its state. It reads through Query with a schema-qualified table name and an ORDER BY on id, so the row order is fixed on both engines.

For the UPDATE, the named statement "small" selects the orders with qty below 5, and the main statement sets their qty to 5. The harness data holds order 4 with item 4 and qty 1, and order 5 with item 9 and qty 2. Today nothing checks what such a statement does to them. With the new case, they must read back as 4, 4, 5 and 5, 9, 5, while orders 1 to 3 keep 10, 5 and 7. Comparing all five rows matters, because an UPDATE that lost its condition would also overwrite the 10 and the 7. I use a bare col("qty") as the SET target, since UpdateBuilder writes a qualified column qualified there.

For the INSERT, the named statement "big" selects the orders with qty of at least 7, which are orders 1 and 3. The rows come from a SELECT over "big" that adds 10 to the id, so the copies get ids 11 and 13 and cannot collide with existing ones. The expected table is the five original rows followed by 11, 1, 10 and 13, 3, 7. I choose INSERT ... SELECT over a VALUES row because plain values would never touch the named statement, and the case would then pass even if "big" were useless. The column list is bare as well, as InsertBuilder asks.

Both cases use the WithTest fixture, so the existing instantiation runs them on SQLite and PostgreSQL without further changes. Each test gets a fresh schema, so the changed orders do not leak into other cases. I leave the DELETE case as it is, because its id comparison already pins down which rows survive.

@@ -16,6 +16,14 @@
   Rows RunWith(WithBuilder& w, const std::vector<std::string>& columns) {
     EXPECT_TRUE(w.Execute()) << w.tosql() << "\n" << LastError();
     return ReadRows(*conn_, columns);
+  }
+
+  // Runs a data change and reads the whole orders table back, so that rows the change should have
+  // left alone are compared too.
+  Rows OrdersAfter(WithBuilder& w) {
+    EXPECT_TRUE(w.Execute()) << w.tosql() << "\n" << LastError();
+    return Query("SELECT id, item_id, qty FROM " + schema_ + ".orders ORDER BY id",
+                 {"id", "item_id", "qty"});
   }
 };
 
@@ -79,6 +87,38 @@
             (Rows{{"1"}, {"2"}, {"3"}}));
 }
 
+TEST_P(WithTest, UpdateAsMainStatement) {
+  QueryBuilder small(conn_);
+  small.SELECT({orders_.col("id")}).FROM(orders_).WHERE(orders_.col("qty") < SQLValue(5));
+  vexel::UpdateBuilder up(conn_);
+  up.UPDATE(orders_).SET(col("qty"), SQLValue(5)).WHERE(
+      col("id").in(QueryBuilder(conn_).SELECT({col("id")}).FROM(vexel::tab("small"))));
+  WithBuilder w(conn_);
+  w.AS("small", small).WithDo(up);
+  // Orders 4 and 5 are raised to 5; the larger ones keep their qty.
+  EXPECT_EQ(OrdersAfter(w), (Rows{{"1", "1", "10"}, {"2", "1", "5"}, {"3", "3", "7"},
+                                  {"4", "4", "5"}, {"5", "9", "5"}}));
+}
+
+TEST_P(WithTest, InsertFromNamedStatement) {
+  QueryBuilder big(conn_);
+  big.SELECT({orders_.col("id"), orders_.col("item_id"), orders_.col("qty")})
+      .FROM(orders_)
+      .WHERE(orders_.col("qty") >= SQLValue(7));
+  QueryBuilder rows(conn_);
+  // The copies get ids of their own: 10 more than the order they come from.
+  rows.SELECT({col("id").increase(SQLValue(10)), col("item_id"), col("qty")})
+      .FROM(vexel::tab("big"));
+  vexel::InsertBuilder ins(conn_);
+  ins.INSERT_INTO(orders_).COLUMNS({col("id"), col("item_id"), col("qty")}).SELECT(rows);
+  WithBuilder w(conn_);
+  w.AS("big", big).WithDo(ins);
+  // Orders 1 and 3 are copied as 11 and 13, behind the five that were there.
+  EXPECT_EQ(OrdersAfter(w), (Rows{{"1", "1", "10"}, {"2", "1", "5"}, {"3", "3", "7"},
+                                  {"4", "4", "1"}, {"5", "9", "2"}, {"11", "1", "10"},
+                                  {"13", "3", "7"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WithTest, testing::Values(Engine::kSqlite, Engine::kPostgres),
                          EngineName);
 
